The store's typed readings of truth values, integers and reals are documented to accept a null output and still tell whether there is such a value. The store tests always pass a real output, so a reading that writes through null, or answers differently without one, goes unnoticed. Please cover readings without an output, including stored false and 0, and addresses that hold no suitable value.

The interface promises that a typed reading stores its result behind `value`, that `value` may be null, and that the function returns whether there is a text that is a value of that type as a whole. The model test checks only part of this. `zuStoreValueRealIn` is called with `r`, the result lands in `r[ 0 ]`, and `expectTyped` compares it with a scan of the same text. The integer check uses `i[ 0 ]` in the same way, and the truth value check is probably built alike. A library that dereferences a null `value` therefore passes.

The end of `expectTypedValues` is the natural place for the general check, because the three `zuStoreHasValue...In` answers have just been held to the scans there. A reading without an output must return the same answer, so I can compare the two directly and need no further parameter on `expectTyped`. I loop over the forms from `PLAIN` up to `FORMS` instead of calling `anyForm()`. This covers the reading by text and the one by position for each address in use, and it draws no random numbers, so a given seed still produces the same sequence of changes. For an address that is not in use, the `AT` form falls back to the plain one, which merely repeats a cheap check.

The model comparison has one weakness: it measures one library answer against another. It also reaches particular texts only by chance. So I want a small fixed test beside it with the expected answers written out. The most telling inputs are a stored false and a stored 0. An implementation that mixes up the value it has read with the answer whether there is one would return false for both. With a null output the return value is all that the caller gets, so both readings must return true.

The fixed test also needs the negative side. A real of 0.5 is stored as a text that is not an integer as a whole, so `zuStoreValueInt` with a null output must return false there, while `zuStoreValueReal` returns true. The text "12x" begins with a number but is none as a whole, so all three readings must return false. The same holds for an address that has only a sub-store and for one that is absent, where there is no text to convert at all.

I leave one case out on purpose: whether the text of a real counts as a truth value. The interface says that a truth value may be a number, but it does not settle this for fractions, so the fixed test makes no claim about it. The model test still compares the null reading with `zuStoreHasValueBoolIn` for such texts, which is right whichever way that goes. Nothing in the library has to change for this, since the tests only hold it to what the interface already says.

@@ -183,6 +183,15 @@
         scanned = zuStringScanReal( text.get(), 0, -1, -1, r + 1, &consumed );
         expectTyped( zuStoreHasValueRealIn( anyForm(), store, address ), read, r[ 0 ], text, scanned, r[ 1 ],
                      consumed );
+        // The output may be null; the answer is the same then. All forms, so that this takes no random numbers.
+        for ( int form = PLAIN; form < FORMS; form++ ) {
+            EXPECT_EQ( zuStoreValueBoolIn( form, store, address, nullptr ),
+                       zuStoreHasValueBoolIn( form, store, address ) );
+            EXPECT_EQ( zuStoreValueIntIn( form, store, address, nullptr ),
+                       zuStoreHasValueIntIn( form, store, address ) );
+            EXPECT_EQ( zuStoreValueRealIn( form, store, address, nullptr ),
+                       zuStoreHasValueRealIn( form, store, address ) );
+        }
     }
     void expectHolds( ZU_STORE *store, const STORE_MODEL &model )
     {
@@ -348,6 +357,27 @@
         EXPECT_FALSE( zuStoreAddressOk( string( bad ).get() ) ) << bad;
     }
 }
+TEST( Store, TypedReadingsNeedNoOutput )
+{
+    STORE store = zu::adopt( zuStoreCreate() );
+    zuStoreSetValueBool( store.inOut(), string( "bool" ).get(), ZU_FALSE );
+    zuStoreSetValueInt( store.inOut(), string( "int" ).get(), 0 );
+    zuStoreSetValueReal( store.inOut(), string( "real" ).get(), 0.5 );
+    zuStoreSetValue( store.inOut(), string( "text" ).get(), string( "12x" ).get() );
+    zuStoreSetStore( store.inOut(), string( "sub" ).get(), zu::adopt( zuStoreCreate() ).get() );
+    // The answer is whether there is a value, not what it is: false and 0 are values too.
+    EXPECT_TRUE( zuStoreValueBool( store.get(), nullptr, string( "bool" ).get() ) );
+    EXPECT_TRUE( zuStoreValueInt( store.get(), nullptr, string( "int" ).get() ) );
+    EXPECT_TRUE( zuStoreValueReal( store.get(), nullptr, string( "real" ).get() ) );
+    EXPECT_FALSE( zuStoreValueInt( store.get(), nullptr, string( "real" ).get() ) );
+    // A text that only begins with a number, a sub-store without a value, and nothing at all.
+    for ( const char *none : { "text", "sub", "absent" } ) {
+        STRING address = string( none );
+        EXPECT_FALSE( zuStoreValueBool( store.get(), nullptr, address.get() ) ) << none;
+        EXPECT_FALSE( zuStoreValueInt( store.get(), nullptr, address.get() ) ) << none;
+        EXPECT_FALSE( zuStoreValueReal( store.get(), nullptr, address.get() ) ) << none;
+    }
+}
 TEST( Store, NobodyElseIsTouched )
 {
     STORE store = zu::adopt( zuStoreCreate() );
